A password-protected .xlsx workbook is saved as a compound document that wraps the encrypted package, not as a zip package. Today both Excel readers treat such a file as an invalid workbook, so the user thinks it is broken when it only needs its password removed. Both TMSExcel and TMSExcelX should instead fail with the existing "Could not read the password protected file" text, and TMSExcel should then also answer true from IsEncrypted. Decrypting these files is not asked for, and OnPassword need not be raised. Other files should load or fail as they do now.

An Open XML workbook saved with an opening password is no longer a zip package. It becomes a compound document whose root holds two streams, EncryptionInfo and EncryptedPackage, with the real package encrypted inside the second one. Neither reader recognises that form. In ReadCompound, workbook stays empty because no child is called Workbook or Book, so the code falls back to the name "Workbook", and the comment there says that its absence ends in the not-valid error. TMSExcelX::ReadPackage passes whatever bytes it gets straight to ReadOpenXmlWorkbook, which is declared to raise "File is not valid Excel Workbook" for a package that is not a workbook.

That message misleads the user. The file is intact, and the remedy is to save it without a password, but the text suggests corruption or the wrong file type. SpreadSheetTexts already has a PasswordProtected field that says what is needed, so I need no new text and translations keep working. What is missing is the recognition of the wrapper.

I put the recognition in one helper, holdsEncryptedPackage, which takes an opened TCompoundFile and looks through ChildNames. It requires both stream names, because either one alone is not a complete wrapper and a damaged or unrelated document should keep the error it has now. The comparison goes through Text::Upper, as compound document names are not case-sensitive. The helper belongs in the anonymous namespace near the top of the file, where both readers can reach it.

In ReadCompound the check applies only while workbook is empty. A document that has a Workbook or Book stream is therefore read exactly as before, even if it also carries the two encryption streams. I set encrypted_ before throwing, because IsEncrypted returns that member, and a false answer next to a password message would contradict it. I do not call OnPassword: asking for a password that the reader cannot use would be worse than not asking. The new exception is an ESpreadSheetError, like the reader's other user-facing failures, so callers that display those need no change.

In ReadPackage the check comes before the TEventSink is built, so no reader event fires for a wrapped file. HasSignature is tested first, which keeps the cost for an ordinary zip package to a comparison of eight bytes. If the signature matches but Open returns null, or the streams are absent, the bytes still go to ReadOpenXmlWorkbook and fail there as they do today. TMSExcelX has no IsEncrypted override, so it goes on answering false. Changing that would need a new declaration in the class, and the message is what matters to the user here.

I considered putting the check inside ReadOpenXmlWorkbook, but that would serve only TMSExcelX. A protected workbook that carries an .xls extension probably reaches TMSExcel, and ReadCompound would still call it invalid. One limit is worth knowing: the wrapper looks the same for any encrypted Open XML document, so a protected text document also gets the password message. That is still true of the file, and what lies inside cannot be known without decrypting it.

Take a compound document whose root children are EncryptionInfo and EncryptedPackage. At present TMSExcel leaves workbook empty, sets it to "Workbook", picks evExcel8 and ends in the not-valid error. With the check, it throws "Could not read the password protected file" before Version is assigned, and IsEncrypted returns true. The same bytes given to TMSExcelX now produce the same text. If the only child is EncryptionInfo, the helper returns false and TMSExcel still tries "Workbook", which ends in the not-valid error as before.

Tests should load a small compound document with both streams through each reader and pin down the PasswordProtected text, plus IsEncrypted for TMSExcel. A document with just one of the two streams should keep the not-valid text. A third case should add a valid Workbook stream beside the two encryption streams and confirm that TMSExcel still reads its cells, since that guards the order of the checks.

@@ -5,7 +5,8 @@
  * OnSheet's skip answer. Short or truncated data found while reading becomes the single "damaged"
  * reader error. TMSExcelX hands the file bytes to the Open XML reader, and TEventSink forwards
  * that reader's callbacks to the same events, so both readers fill sheetList_ and the date mode
- * alike.
+ * alike. Both readers also recognise the compound document that wraps a password-protected Open
+ * XML workbook; they cannot decrypt it, and report it as password protected rather than as invalid.
  */
 #include "sources/excel/VxXLS.h"
 
@@ -57,6 +58,22 @@
     case 0x08: return TExcelVersion::evExcel5;
     default: return TExcelVersion::evUnknown;
     }
+}
+
+// An Open XML workbook saved with a password is no zip package: it is a compound document that
+// keeps the encrypted package in one stream and the way it was encrypted in another.
+bool holdsEncryptedPackage(const TCompoundFile &file)
+{
+    bool info = false;
+    bool package = false;
+    // Compound document names are compared without regard to case. Both streams are required, so
+    // a document with only one of them is not taken for a protected workbook.
+    for (const std::string &name : file.ChildNames()) {
+        const std::string upper = Text::Upper(name);
+        info = info || upper == "ENCRYPTIONINFO";
+        package = package || upper == "ENCRYPTEDPACKAGE";
+    }
+    return info && package;
 }
 
 // A record cut short by the end of the stream or a field beyond its record is damage,
@@ -165,8 +182,14 @@
             if (auto bytes = file.ReadStream(name))
                 SummaryInformation.ReadDocumentSummaryInformation(*bytes);
     }
-    // With neither stream present, "Workbook" is tried anyway, and its absence ends in the
-    // not-valid error below.
+    // With neither stream present, the document may wrap a password-protected Open XML workbook.
+    // OnPassword is not asked, because no password would let this reader decrypt the package.
+    if (workbook.empty() && holdsEncryptedPackage(file)) {
+        encrypted_ = true;
+        throw ESpreadSheetError(SpreadSheetTexts().PasswordProtected);
+    }
+    // Failing that, "Workbook" is tried anyway, and its absence ends in the not-valid error
+    // below.
     if (workbook.empty())
         workbook = "Workbook";
     // Only an exact "Book" name selects evExcel7; the version later decides string layouts and the
@@ -404,6 +427,13 @@
 
 void TMSExcelX::ReadPackage(const std::vector<std::uint8_t> &bytes)
 {
+    // A compound document is never a readable package, but it may be the wrapper of a protected
+    // one. Any other compound document goes on to the package reader, which rejects it.
+    if (TCompoundFile::HasSignature(bytes)) {
+        const auto file = TCompoundFile::Open(bytes);
+        if (file && holdsEncryptedPackage(*file))
+            throw ESpreadSheetError(SpreadSheetTexts().PasswordProtected);
+    }
     TEventSink sink(*this, sheetList_, dateMode1904_);
     // Progress from the package reader goes through the same ReportProgress as the BIFF reader.
     sink.progress_ = [this](std::int64_t position, std::int64_t total) { ReportProgress(position, total); };
